The three kinds of spin field disagree about a value that lies outside their range. A number steps straight into it. A date past the last one runs on forward without ever wrapping, a date before the first one runs on backward, and a month can take several presses that show only blank text. Either arrow should bring any such value into the range with one step, for months and dates as for numbers. Without a last date, both arrows should take an earlier date to the first one. A last date that lies before the first should count as none.

The three derived classes each carry their own arithmetic for Next and Previous, and only one of them copes with a value from outside the range. IntRangeField tests with m_value >= m_maximum and m_value < m_minimum, so a stray number lands on an end with the first step. MonthConstField adds or subtracts 1 and tests only the end it is moving towards. DateRangeField compares with m_first and m_last by equality, which works only while m_current is already between them.

The date case is the worst. SetValue stores whatever parse_date returns and deliberately does not hold it to the first and last dates, and the constructor does not check its current date either. The competition form passes text to that SetValue, so a date from outside the range is probably an ordinary event there, for example when a stored date has gone by. Once m_current is past m_last, the test m_current == m_last can never become true by adding m_step, and Next runs forward without end.

Take a range from 10/03/24 to 12/03/24 and a SetValue of 20/03/24. At present Next gives 21/03/24, then 22/03/24 and so on, while Previous gives 19/03/24 and needs several more presses to get back to the range. With one shared rule, Next gives 10/03/24 and Previous gives 12/03/24. From 01/03/24 the present Previous gives 29/02/24 and keeps going back, because m_current never equals m_first again. It should go round to 12/03/24, and Next should go to 10/03/24 instead of 02/03/24.

Months show a milder form of the same fault. With m_month at -3, Next computes -2, which is not above 11, so -2 is stored and Name returns an empty text. The user has to press again until the value reaches 0. With m_month at 14, Previous stores 13 and also shows nothing. Under the shared rule the first case gives "Jan" and the second gives "Dec". The other two directions, Previous from -3 and Next from 14, already give "Dec" and "Jan", and they keep doing so.

I could add the missing comparisons to each class separately, but that would leave three versions of one rule, and the difference between those versions is the cause of the problem. I prefer to state the rule once as a small template, Steps, in the unnamed namespace. It holds first, last, step and whether the range is open, and offers After and Before. The template parameter is needed because numbers and months are int32_t while dates are std::time_t. The class declarations can stay as they are, since each method builds its range from members it already has.

Another possibility is to clamp in SetValue and in the constructors, so that no outside value is ever stored. I reject that because the field would then show a date or number other than the one it was given, and merely opening a form could change a value nobody touched. The present comments also say plainly that both SetValue functions store without checking. The correction therefore belongs to the step, which is the moment when the user asks for a different value.

IntRangeField must keep its results exactly. After returns first when the value is below first or at or above last, which is the present condition of Next with the two comparisons swapped. Before returns last when the value is above last or at or below first, which is the present condition of Previous. A 9 in a range of 1 to 5 still gives 1 and 5, and a 3 still gives 4 and 2.

The order of test and arithmetic also has to be kept. The number field compares before it adds or subtracts, so an end at INT32_MAX or INT32_MIN does not overflow, and the shared code does the same for a closed range. The month field gains from this, because its present expression evaluates m_month + 1 before comparing and would overflow for a month of INT32_MAX.

Dates need one thing the others do not, which is a range without an end. A value of 0 in m_last means there is no last date, so Next must run on forward and Previous must stay put at m_first. I carry that as an explicit open flag and do not invent a huge last date, because Previous at the first date would otherwise wrap to that invented date.

An open range leaves a question for a date before the first one. Next clearly goes to the first date. Previous has no far end to go round to, and today it keeps subtracting a day. I let it go to the first date as well, although that is a move forward. It is the only end there is, and it means that any step from outside leaves the field inside the range. A date after the first in an open range moves one m_step either way, as it does now.

A last date that precedes the first needs a decision too. With ordered comparisons, Next would always answer the first date and Previous would always answer the last, so each arrow would hold the field on a single date. Today Next from the first date runs on forward in that situation. Treating such a last date as absent keeps that forward run, and it changes Previous at the first date, which now stays there instead of jumping to a date before the range. The small function that builds the date range is the right place for this decision, because numbers should keep their present answers even when their two limits are crossed.

Inside a well-formed range nothing moves differently. From 10/03/24 Next still gives 11/03/24, then 12/03/24, then 10/03/24 again, and Previous from 10/03/24 still wraps to 12/03/24. The values one step outside an end also keep their result when the step leads towards the range. A month of 12 steps back to "Dec" and a month of -1 steps on to "Jan", both before and after.

Several comments must follow the code. The constructor of DateRangeField says that Next and Previous find the ends by equality, which stops being true, though reading the clock once is still worthwhile so that two dates given as "TODAY" agree. The comment on the date SetValue should say what a later step does with a date it accepted. Name can test its month against the same bounds that the steps use, so that the shown months and the stepped months cannot drift apart.

Tests should pin both arrows from below and from above the range for months and dates, with the texts worked out here. They should also cover an open date range starting before its first date, where both arrows give the first date, and a last date that precedes the first, where Next runs forward and Previous stays at the first. It is worth checking as well that SetValue still returns an outside date unchanged, and that the number field gives the same answers at both ends and outside them as it gives today.

@@ -2,8 +2,10 @@
  * Builds a spin field from two arrow buttons and a text Field, and steps the number, month or date
  * it shows. The base constructor makes the three parts first, so each derived constructor can
  * store its value and then put the first text into the Field. Later steps change the stored value
- * and return its text without touching the Field. The new_ functions at the end pass each new spin
- * field through checked_spin, which reports one that did not come up whole.
+ * and return its text without touching the Field. All three kinds step by one rule, Steps: the ends
+ * wrap round, and a value set from outside the range comes into it with the first step, whichever
+ * arrow is pressed. The new_ functions at the end pass each new spin field through checked_spin,
+ * which reports one that did not come up whole.
  */
 #include "ui/RangeField.h"
 
@@ -24,6 +26,54 @@
 // Null while there is no imageSet; the arrow buttons are then made with a null triple.
 ImageTriple* look(int slot) {
     return imageSet ? imageSet->Triple(slot) : nullptr;
+}
+
+// The values a spin field runs through: first, first + step and so on to last, then first again.
+// An open range has no last value: it runs on forward, and on the way back it stops at first.
+//
+// A value may lie outside the range, since the fields store what they are given. Either step
+// brings it in at once: to the nearer end when that lies in the step's direction, otherwise round
+// to the far one. For a range of 1 to 5 and a step of 1:
+//
+//     value    -3   1   3   5   9
+//     After     1   2   4   1   1
+//     Before    5   5   2   4   5
+template <class T>
+struct Steps {
+    T first;
+    T last; // not read when the range is open
+    T step; // above 0
+    bool open;
+
+    constexpr bool Contains(T value) const { return value >= first && (open || value <= last); }
+
+    // Compared before adding, so that a last value of INT32_MAX cannot overflow.
+    constexpr T After(T value) const {
+        if (value < first) return first;
+        if (!open && value >= last) return first;
+        return value + step;
+    }
+
+    // Compared before subtracting, so that a first value of INT32_MIN cannot overflow. An open
+    // range has no far end to go round to, so there a value before first goes to first too.
+    constexpr T Before(T value) const {
+        if (!open && value > last) return last;
+        if (value <= first) return open ? first : last;
+        return value - step;
+    }
+};
+
+// Months count from 0: the indexes of monthNames.
+constexpr Steps<int32_t> kMonthSteps{0, 11, 1, false};
+
+Steps<int32_t> int_steps(int32_t minimum, int32_t maximum) {
+    return {minimum, maximum, 1, false};
+}
+
+// A last date of 0 stands for none. A last date before the first one counts as none too; with it
+// as an end, each arrow would hold the field on a single date.
+Steps<std::time_t> date_steps(std::time_t first, std::time_t last, std::time_t step) {
+    return {first, last, step, last == 0 || last < first};
 }
 
 std::time_t date_of(const char* text, std::time_t today) {
@@ -77,17 +127,14 @@
     return m_text;
 }
 
-// A value set from outside the range (a number the service holds) steps into it: to the
-// nearer end in the step's direction, or round to the far one.
+// A value set from outside the range (a number the service holds) steps into it, as Steps tells.
 const char* IntRangeField::Next() {
-    // Compared before adding, so that a maximum of INT32_MAX cannot overflow.
-    return SetValue(m_value >= m_maximum || m_value < m_minimum ? m_minimum : m_value + 1);
+    return SetValue(int_steps(m_minimum, m_maximum).After(m_value));
 }
 
 // With a range of 1 to 5, 3 gives 2, 1 goes round to 5, and a 9 set from outside comes down to 5.
-// Testing before subtracting keeps a minimum of INT32_MIN from overflowing.
 const char* IntRangeField::Previous() {
-    return SetValue(m_value <= m_minimum || m_value > m_maximum ? m_maximum : m_value - 1);
+    return SetValue(int_steps(m_minimum, m_maximum).Before(m_value));
 }
 
 const char* const MonthConstField::monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -100,18 +147,19 @@
 }
 
 // Months count from 0, so 0 is Jan and 11 is Dec; a month outside that range shows as an empty
-// text instead of reading past the table.
+// text instead of reading past the table. Only a month given to the constructor can be outside:
+// the first step leads to Jan or Dec.
 const char* MonthConstField::Name() const {
-    return m_month >= 0 && m_month < 12 ? monthNames[m_month] : "";
+    return kMonthSteps.Contains(m_month) ? monthNames[m_month] : "";
 }
 
 const char* MonthConstField::Next() {
-    m_month = m_month + 1 > 11 ? 0 : m_month + 1;
+    m_month = kMonthSteps.After(m_month);
     return Name();
 }
 
 const char* MonthConstField::Previous() {
-    m_month = m_month - 1 < 0 ? 11 : m_month - 1;
+    m_month = kMonthSteps.Before(m_month);
     return Name();
 }
 
@@ -119,8 +167,9 @@
                                BitMap* cursor, const char* current, const char* first,
                                const char* last)
     : RangeField(name, frame, rect, font, cursor) {
-    // The clock is read once, so that "TODAY" given for two of the dates yields equal values; Next
-    // and Previous find the ends by equality.
+    // The clock is read once, so that "TODAY" given for two of the dates yields equal values: a
+    // field whose current and first dates are both "TODAY" starts at its first date even when
+    // midnight passes while it is built.
     std::time_t today = date_today();
     m_current = date_of(current, today);
     (void)field->SetText(Show());
@@ -133,27 +182,23 @@
 }
 
 // With a last date two steps after the first, the dates run first, first + 1 day, last, then first
-// again. Without a last date they run on forward.
+// again. Without a last date they run on forward. A date outside the range goes to the first date,
+// whichever side it lies on.
 const char* DateRangeField::Next() {
-    if (m_last != 0 && m_current == m_last)
-        m_current = m_first;
-    else
-        m_current += m_step;
+    m_current = date_steps(m_first, m_last, m_step).After(m_current);
     return Show();
 }
 
 // At the first date this goes round to the last one, or stays where it is when there is no last
-// date.
+// date. A date outside the range goes to the last date, or to the first when there is no last one.
 const char* DateRangeField::Previous() {
-    if (m_current != m_first)
-        m_current -= m_step;
-    else if (m_last != 0)
-        m_current = m_last;
+    m_current = date_steps(m_first, m_last, m_step).Before(m_current);
     return Show();
 }
 
 // The date goes straight to parse_date, without the "TODAY" test of the constructor, and is not
-// held to the first and last dates.
+// held to the first and last dates: the field shows the date it is given, and the next step from
+// one outside the range leads back into it.
 const char* DateRangeField::SetValue(const char* date) {
     m_current = parse_date(date);
     return Show();
